When the run is asked to end while a scripted tap or drag is still in progress, for example because the window closes, the script carries the gesture through to its end anyway. The application can then treat it as a finished tap or a completed drag while it is shutting down. An interrupted gesture should be cancelled instead, and the script should still stop without an error.

A tap sends `Began`, runs the application for `kTapSeconds` and then sends `Ended`, whatever happened in between. A drag does the same on a larger scale: each pass of its loop calls `runFor` and then sends `Moved`, and after the loop comes `Ended` at `command.to`. `runFor` is documented to return early once the run is to end, and termination can be requested from inside it, either by the pump handling a closed window or by a signal. Neither command looks at `shouldTerminate` after `runFor` returns, so the rest of the gesture is sent with hardly any time passing between its events.

Take a drag from (0, 0) to (100, 50) in 30 steps, with termination requested during the `runFor` of step 15. Today the loop still sends `Moved` to (50, 25) and then one for each later step up to (100, 50), followed by `Ended` there. With the change, the last `Moved` is the one of step 14, at about (46.7, 23.3), and the finger is then cancelled. For a tap at (100, 200) that is interrupted while the finger rests, today's sequence is `Began` then `Ended`, which is exactly what a button press looks like. The new sequence is `Began` followed by a cancellation.

I considered simply breaking out of the drag loop and letting the existing `Ended` go out. That still reports a deliberate release, at an end point the finger never reached, and it does nothing for the tap. Returning without sending anything would leave a finger down that never lifts. `AppRunner` already has `cancelTouches`, and the views have a separate cancelled phase for a gesture that did not finish, so that is the right ending here. Both commands need the same sequence of running, checking and cancelling, so I put it in one small helper beside `formatPoint`. It takes the runner and the pump as parameters, which leaves the class declaration alone.

On interruption both commands return `std::nullopt`, because a requested end is not a script failure, and I run no further time after the cancellation. The check comes after `runFor`, so a request that arrives just as the full time has passed also cancels; that is acceptable, since the run is ending anyway. A drag of 0 seconds still takes its single step and completes when nobody asks for termination. An uninterrupted gesture sends the same events with the same timing as before. One thing still has to be checked: `cancelTouches` should also deal with a `Began` that is queued but not yet delivered, in case `runFor` returns before its first step.

A test can pass a pump that calls `requestTermination` after a few calls. It should pin down that a view under an interrupted drag receives a cancellation and no ended touch, that no move reaches the end point, and that `run` returns no error. A second case should do the same for a tap on a button and check that its action does not fire. An uninterrupted tap and drag should still end normally.

@@ -29,6 +29,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
     return text;
+}
+
+// Runs the application for the given seconds while a scripted finger is down. Returns false when
+// the run is to end: runFor then comes back early, and the finger is cancelled rather than lifted,
+// so that the application does not take a gesture cut short for a finished one.
+bool runWithFingerDown(AppRunner& runner, double seconds, const AppRunner::Pump& pump) {
+    runner.runFor(seconds, pump);
+    if (!runner.shouldTerminate())
+        return true;
+    runner.cancelTouches();
+    return false;
 }
 
 } // namespace
@@ -68,9 +79,11 @@
         if (auto error = checkOnScreen(command.from))
             return error;
         // The finger rests kTapSeconds and lifts at the same point, so the touch reads as a tap
-        // rather than a drag.
+        // rather than a drag. When the run is to end meanwhile, it does not lift and nothing is
+        // tapped; that is no error of the script.
         mRunner.touch(0, ui::TouchPhase::Began, command.from);
-        mRunner.runFor(kTapSeconds, mPump);
+        if (!runWithFingerDown(mRunner, kTapSeconds, mPump))
+            return std::nullopt;
         mRunner.touch(0, ui::TouchPhase::Ended, command.from);
         mRunner.runFor(0, mPump);
         return std::nullopt;
@@ -83,7 +96,10 @@
         int steps = std::max(1, int(std::ceil(command.seconds * kDragStepsPerSecond)));
         mRunner.touch(0, ui::TouchPhase::Began, command.from);
         for (int i = 1; i <= steps; ++i) {
-            mRunner.runFor(command.seconds / steps, mPump);
+            // When the run is to end on the way, the finger stops where it is instead of rushing
+            // through the remaining steps.
+            if (!runWithFingerDown(mRunner, command.seconds / steps, mPump))
+                return std::nullopt;
             // From (0, 0) to (100, 50) in 30 steps, step 15 has f = 0.5 and moves to (50, 25); the
             // last step lands exactly on to.
             double f = double(i) / steps;
